The window that tests registry virtualisation shows the outcome of a run in one message box. A value that is missing, a value that is empty and a read that failed all appear there as the same blank text. Once the box is closed the readings are gone, so rows cannot be compared, and a successful "Add entry" shows nothing at all.

Keep the results in the window itself: the readings before and after the virtual delete, and the outcome of each added entry. Missing, empty and unreadable values must be distinguishable there. The existing message boxes keep their texts.

The window exists to show which place a value comes from, the machine key or its per-user virtual copy. For that, the difference between "there is no value here" and "there is a value and it is empty" matters a great deal. The present Read throws that difference away: it calls GetStringOnMachine, clears the text when the code is not 0, and returns only the QString. The comment inside it already admits that the run's message cannot tell the two apart.

Take a row whose machine value is Normal and whose virtual copy holds an empty string. Command1_Click builds a message that starts with "Initial Value:Normal", followed by "Initial Virtual Value:" and nothing behind it. Now take the same row with no virtual copy at all. The first two lines of the message are identical, although the first case has a virtual value and the second has none. A read refused for lack of access gives the same blank as well.

The second weakness is that the answer does not last. The four readings go into one MsgBox, and when the box closes they are gone. There are five rows with four different starting keys, and comparing a policies key with an ordinary one means remembering the previous box. The two add buttons say even less: ReportWrite returns at once when the code is 0, so a successful write leaves no trace.

The obvious fix would be to change the message, for example by putting a marker where the blank is now. I decide against it for two reasons. It would not help with comparing rows, because the box would still disappear. It would also change a text that a scripted test may well compare literally, since message boxes go through an interface that has a scripted form for tests. So the message keeps its labels, order and contents, and the extra information goes somewhere new.

There is room for it. The last row of controls starts at 3240 twips and is 375 high, so it ends at 3615, while the window is 8625 twips high. A list at 3960 with a height of 4305 ends at 8265 and stays clear of both the rows and the bottom border. Its six columns are Row, Step, Machine key, Virtual copy, Name and Key. Their widths add up to 13800 twips, which fits into the list's 14040. SetUpListView gives the QTreeWidget the same form as the program's other list views, without built-in sorting, so the lines stay in the order in which things happened.

The class declaration lives in the header, and I want this to stay within the implementation. Hence the list is not a member: it gets an object name, and AddResult finds it through the window with findChild. The constructor always creates it, so the lookup succeeds for any handler called on a constructed window, whether through a click or directly.

Read now returns a small Reading with Code and Text. Text is still cleared on a nonzero code, so the message built from the Text fields is the one shown today. The list uses ReadOutcome, which looks at Code first. Code 0 gives the text in quotation marks, ERROR_FILE_NOT_FOUND gives "not there", and any other code gives "not read: " with the system's text for it.

With the two inputs from before, the Virtual copy column shows a pair of empty quotation marks in the first case and "not there" in the second, while the Machine key column shows "Normal" in quotation marks for both. The quotation marks matter beyond the empty case. A stored value whose text happens to be not there is shown quoted, so it cannot be taken for the state of the same wording.

The "not there" answer relies on GetStringOnMachine passing on code 2 for a missing key or value. Opening a missing key gives 2 in this registry layer, and a missing value probably does too, but that second part still has to be checked. If another code comes back, the line reads "not read: " with that code's text, which is less neat but still differs from an empty value.

The order of the steps in Command1_Click has to stay as it is. Both places are read, DeleteVirtualStoreKey runs, then the virtual copy is read again and after it the machine key. I make no additional reads, because Read passes false for the quiet argument, and a second failing read could bring up another box. The first line goes into the list before DeleteVirtualStoreKey, which offers the deletion rather than simply doing it. That way the starting values are already in the window while the user answers. The "after" line is added before the final message for the same reason.

If the user declines the deletion, the "after" line simply repeats what is still in place. I do not add a verdict such as "deleted", because the readings already say it, and a verdict would need a guess about why a value is still there.

For the add buttons I separate the write from the report. The code from AddStringOnMachine is kept, a line is added with WriteOutcome, and then ReportWrite gets the same code, hive and key as before. A successful write of the virtual entry puts wrote "Virtual" into the Virtual copy column and leaves the Machine key column blank, because that place was not touched. A refused write gives "not written: " with the system's text there, and the box still appears. Both names and keys are read from the row once and used for the write as well as the line, so the list cannot name something other than what was written.

The list shows the row number plus one, since a person counts the rows on the window from 1 while the handlers index from 0. The Key column holds the key as entered in the row for both kinds of add, so lines that belong to the same row can be matched. For the virtual entry the full copy path still goes to the write and to ReportWrite. An empty answer from RowKey makes Command3_Click return before the write, so a refused key adds no line either.

A test should build the window, give one row an empty virtual value and another none, run both, and check that the message texts are as today while the Virtual copy column differs. It should also check that a run adds exactly two lines in the order before and after, with the first present when the delete question appears. For the add buttons it should check one successful and one refused write: the line in the proper column, a box for the refused one, and no box for the successful one.

@@ -4,7 +4,8 @@
  * rows, and each button passes its row number to its click handler. Every handler first takes the
  * key from RowKey and stops on an empty answer, then reads the value name from the same row. The
  * two add buttons store different texts, Normal and Virtual, so the run's message shows which
- * place a value came from.
+ * place a value came from. The list below the rows keeps two lines for every run and one for every
+ * entry added; there a missing value, an empty one and a failed read look different.
  */
 #include "diagnostics/AATestUACReg.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
@@ -30,6 +33,10 @@
                              "Software\\policies\\morvit\\test", "Software\\morvit\\test"};
 const int kTops[] = {480, 1200, 1800, 2520, 3240};
 
+// The object name by which AddResult finds the list of results, and its column widths in twips.
+const QString kResults = QStringLiteral("Results");
+const int kResultWidths[] = {600, 2100, 2850, 2850, 1350, 4050};
+
 // The write routines report only a failed connection; a refused write
 // (a key the user may only read) is said here, so it is not taken for done.
 void ReportWrite(qint32 code, HKEY hive, const QString& key) {
@@ -39,12 +46,39 @@
            vbOKOnly);
 }
 
-QString Read(HKEY hive, const QString& key, const QString& name) {
-    QString text;
-    // A failed read and an empty value both come back as empty text, so the run's message cannot
-    // tell them apart.
-    if (GetStringOnMachine(QString(), hive, key, name, text, false) != 0) text.clear();
-    return text;
+// What one read gave.
+struct Reading {
+    qint32 Code = 0;
+    QString Text;  // empty unless Code is 0
+};
+
+Reading Read(HKEY hive, const QString& key, const QString& name) {
+    Reading reading;
+    // A failed read and an empty value both leave Text empty, so the run's message, which shows
+    // Text alone, cannot tell them apart. The list of results goes by Code as well.
+    reading.Code = GetStringOnMachine(QString(), hive, key, name, reading.Text, false);
+    if (reading.Code != 0) reading.Text.clear();
+    return reading;
+}
+
+// A value is quoted, so an empty one shows and none is taken for one of the other answers.
+QString ReadOutcome(const Reading& reading) {
+    if (reading.Code == 0) return QLatin1Char('"') + reading.Text + QLatin1Char('"');
+    if (reading.Code == ERROR_FILE_NOT_FOUND) return QStringLiteral("not there");
+    return QStringLiteral("not read: ") + FormatMessageText(reading.Code).trimmed();
+}
+
+QString WriteOutcome(qint32 code, const QString& text) {
+    if (code == 0) return QStringLiteral("wrote \"") + text + QLatin1Char('"');
+    return QStringLiteral("not written: ") + FormatMessageText(code).trimmed();
+}
+
+// Adds a line to the window's list of results; rows are counted from 1 there.
+void AddResult(QWidget* window, short index, const QString& step, const QString& machine, const QString& virtualCopy,
+               const QString& name, const QString& key) {
+    auto* list = window->findChild<QTreeWidget*>(kResults);
+    const QStringList columns{QString::number(index + 1), step, machine, virtualCopy, name, key};
+    list->scrollToItem(new QTreeWidgetItem(list, columns));
 }
 
 }  // namespace
@@ -79,6 +113,15 @@
         connect(Command2.back(), &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         connect(Command3.back(), &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
     }
+    // The list takes the free part of the window below the last row. Its columns stand in the
+    // order in which AddResult fills them.
+    auto* results = new QTreeWidget(this);
+    results->setObjectName(kResults);
+    SetUpListView(results);
+    results->setHeaderLabels({QStringLiteral("Row"), QStringLiteral("Step"), QStringLiteral("Machine key"),
+                              QStringLiteral("Virtual copy"), QStringLiteral("Name"), QStringLiteral("Key")});
+    results->setGeometry(TwipsRect(360, 3960, 14040, 4305));
+    for (int i = 0; i < 6; ++i) results->setColumnWidth(i, TwipsToPixels(kResultWidths[i]));
 }
 
 QString AATestUACReg::RowKey(short index) const {
@@ -100,14 +143,19 @@
     const QString name = Text2[size_t(index)]->text();
     // Both places are read before the delete and again after it. The order matters: a read moved
     // past the delete would show the later state as the initial one.
-    const QString initial = Read(HKEY_LOCAL_MACHINE, key, name);
-    const QString initialVirtual = Read(HKEY_CURRENT_USER, kVirtualStore + key, name);
+    const Reading initial = Read(HKEY_LOCAL_MACHINE, key, name);
+    const Reading initialVirtual = Read(HKEY_CURRENT_USER, kVirtualStore + key, name);
+    // Listed before the delete is offered, so the values are in the window during the question.
+    AddResult(this, index, QStringLiteral("Run Test, before"), ReadOutcome(initial), ReadOutcome(initialVirtual),
+              name, key);
     DeleteVirtualStoreKey(HKEY_LOCAL_MACHINE, key);
-    const QString virtualAfter = Read(HKEY_CURRENT_USER, kVirtualStore + key, name);
-    const QString after = Read(HKEY_LOCAL_MACHINE, key, name);
-    MsgBox(QStringLiteral("Initial Value:") + initial + QStringLiteral("\rInitial Virtual Value:") + initialVirtual +
-               QStringLiteral("\rValue after Virtual Delete:") + after +
-               QStringLiteral("\rVirtual Value after Virtual Delete:") + virtualAfter,
+    const Reading virtualAfter = Read(HKEY_CURRENT_USER, kVirtualStore + key, name);
+    const Reading after = Read(HKEY_LOCAL_MACHINE, key, name);
+    AddResult(this, index, QStringLiteral("Run Test, after"), ReadOutcome(after), ReadOutcome(virtualAfter), name,
+              key);
+    MsgBox(QStringLiteral("Initial Value:") + initial.Text + QStringLiteral("\rInitial Virtual Value:") +
+               initialVirtual.Text + QStringLiteral("\rValue after Virtual Delete:") + after.Text +
+               QStringLiteral("\rVirtual Value after Virtual Delete:") + virtualAfter.Text,
            vbOKOnly);
 }
 
@@ -117,17 +165,21 @@
     // The prefix ends in a backslash, so the key is simply appended: Software\morvit\test becomes
     // Software\Classes\VirtualStore\MACHINE\Software\morvit\test.
     const QString copy = kVirtualStore + key;
-    ReportWrite(AddStringOnMachine(QString(), HKEY_CURRENT_USER, copy, Text2[size_t(index)]->text(),
-                                   QStringLiteral("Virtual"), false),
-                HKEY_CURRENT_USER, copy);
+    const QString name = Text2[size_t(index)]->text();
+    const QString text = QStringLiteral("Virtual");
+    const qint32 code = AddStringOnMachine(QString(), HKEY_CURRENT_USER, copy, name, text, false);
+    AddResult(this, index, QStringLiteral("Add entry, virtual"), QString(), WriteOutcome(code, text), name, key);
+    ReportWrite(code, HKEY_CURRENT_USER, copy);
 }
 
 void AATestUACReg::Command3_Click(short index) {
     const QString key = RowKey(index);
     if (key.isEmpty()) return;
-    ReportWrite(AddStringOnMachine(QString(), HKEY_LOCAL_MACHINE, key, Text2[size_t(index)]->text(),
-                                   QStringLiteral("Normal"), false),
-                HKEY_LOCAL_MACHINE, key);
+    const QString name = Text2[size_t(index)]->text();
+    const QString text = QStringLiteral("Normal");
+    const qint32 code = AddStringOnMachine(QString(), HKEY_LOCAL_MACHINE, key, name, text, false);
+    AddResult(this, index, QStringLiteral("Add entry, normal"), WriteOutcome(code, text), QString(), name, key);
+    ReportWrite(code, HKEY_LOCAL_MACHINE, key);
 }
 
 void ShowAATestUACRegWindow() {
